The operators * and / and their compound forms do nothing useful between a matrix and a plain number. Multiplying a matrix by 2 gives back the same matrix, 2 times a matrix gives 2, and a matrix over 2 is the matrix unchanged, with no sign that anything was ignored. A program should be able to scale a matrix by an int, a double or a rational written on either side of *, and divide a matrix by such a number, element by element. The compound forms should follow the same rule. Powers of a matrix must keep the results they have today.

The compound operators pick their rule from s_compoundRows by the pair of type codes, and a pair without a row leaves the left value as it was. The table has no row that joins a matrix to an int, a double or a rational, so `m *= 2` and `m /= 2` are silent no-ops, and an int 2 that is multiplied by a matrix stays 2.

The binary operators have the same gap by another route. In operator* a matrix on the left never reaches the table: it returns the product when MatricesFit accepts both values, and `*this` otherwise. MatricesFit needs GetMatrix() to be non-null on both sides, which fails for a number, so the caller gets the matrix back. operator/ has the same shape with CanLeftDivide. A number on the left does go through `r *= o`, where it finds no row.

Take a 2 x 2 matrix m with the elements 1, 2, 3, 4. Under the present lines `m * 2` is 1, 2, 3, 4, `m / 2` is also 1, 2, 3, 4, and `2 * m` is the int 2. With the new rules `m * 2` and `2 * m` both give 2, 4, 6, 8, and `m / 2` gives 0.5, 1, 1.5, 2. A rational one half on the right of * also gives 0.5, 1, 1.5, 2.

Rows in the table are the natural home for the compound forms, because that is how every other mixed pair is described there. I need six: a matrix on the left of each of the three number types, and each number type on the left of a matrix. Three rule functions are enough, since a small helper can turn any of the three types into a double: RationalValue for a rational, NumberOf for the other two.

The rows alone do not fix `m * 2`, because operator* and operator/ handle a matrix before they consult the table. I cannot simply drop that branch and let the code fall through to `CVnt r(*this); r *= o;`. Copies of a value share their heap matrix, so an in-place rule applied to the copy would change the operand as well. Therefore both binary operators get their own scaling case that builds a fresh matrix and leaves `*this` alone.

For the compound forms the sharing works the other way. The header states that an in-place matrix *= or /= on one copy is seen by all of them, so `m *= 2` must assign through `*l.GetMatrix()` and must not give the value a new heap object. When the number is on the left there is no matrix to write into. In that case the left value becomes a new matrix, and the right operand's matrix is only read.

Multiplication can use the existing `operator*(const double&, const TMatrix<double>&)`, which multiplies every element. For division it is tempting to multiply by 1 / s with the same operator, but that rounds twice: 49 * (1.0 / 49) is slightly below 1, whereas 49.0 / 49 is exactly 1. ShrinkPoint already divides each coordinate directly, so I divide each element directly too, in a short loop over a copy of the matrix.

The consequence that is easy to miss is in VntPowerToInt. It starts from the int 1 and applies `result *= factor`, and for a matrix base it relies on an int having no rule against that factor, so the 1 stays. Once an int times a matrix has a row, m to the power 1 would become m, and higher powers would go on to the repeated products. This would be a change of meaning that nobody asked for.

So I make the early exit for `k == 0` also cover a matrix base, which returns the int 1 as before. Negative exponents keep their result too. Today `CVnt(1) / base` finds no rule, the factor is the int 1, and the power is 1. The comment above the function explains the old reason for the untouched 1, so it has to mention the matrix case now. Whether a matrix should have real powers is a separate question, and I do not want to settle it as a side effect of scaling.

Division by zero follows the other floating-point rules here, which have no guard: IEEE division gives infinities, or NaN for a zero element. A rational with a zero denominator behaves in the same way, because RationalValue divides its numerator and denominator as doubles. I prefer that to refusing the operation, since a quiet refusal is exactly the weakness being removed.

A matrix may have no elements, for instance 3 rows and 0 columns. The division loop then has no iterations and the copied shape survives. I also keep a check for a null GetMatrix(), as MatricesFit does, so that a matrix value without its heap object is left as it is.

I limit the numbers to ints, doubles and rationals. A point is a complex number in these rules, and a TMatrix<double> cannot hold the product. An empty value is not a number that somebody wrote, and reading it as 0 would wipe a matrix in place because of an unset variable. Addition in the new rows is LeaveAsIs, since adding a number to every element is not a standard matrix operation. A number over a matrix is LeaveAsIs as well.

A matrix times a matrix must keep its path. The new check in operator* and operator/ asks whether the right value is one of the three number types, so two matrices still reach the same MatricesFit expression, including its fallback to `*this`. The existing rows are untouched, and the static_assert on PairsAreDistinct confirms at compile time that none of the six new pairs repeats an old one.

Tests should pin the elements for each number type on both sides of * and on the right of /. They should also check that `m * 2` leaves m unchanged, that `m *= 2` is seen through a copy made earlier, and that `2 * m` does not alter m. Division by zero deserves one case. Powers of a matrix with exponents such as 3, 1 and -1 should still be the int 1. If an existing test asserts that one of these pairs is ignored, it probably needs the new expectation, and that still has to be checked.

@@ -26,6 +26,35 @@
 double RationalValue(const CVnt& v)
 {
     return static_cast<double>(v.GetNumerator()) / static_cast<double>(v.GetDenominator());
+}
+
+// The numbers that scale a matrix: an int, a double or a rational.
+bool IsScalar(const CVnt& v)
+{
+    return v.GetType() == vntInt || v.GetType() == vntDouble || v.GetType() == vntRational;
+}
+
+// The double of a value that IsScalar accepts.
+double ScalarValue(const CVnt& v)
+{
+    return v.GetType() == vntRational ? RationalValue(v) : NumberOf(v);
+}
+
+// m holds a matrix, and s is a number that scales it.
+bool CanScale(const CVnt& m, const CVnt& s)
+{
+    return m.GetMatrix() != nullptr && IsScalar(s);
+}
+
+// Every element of m over s. No guard for a zero s: IEEE division gives
+// infinities or NaN.
+TMatrix<double> DivideElements(const TMatrix<double>& m, double s)
+{
+    TMatrix<double> r(m);
+    for (int i = 0; i < r.GetRows(); ++i)
+        for (int j = 0; j < r.GetCols(); ++j)
+            r(i, j) /= s;
+    return r;
 }
 
 bool SameShape(const TMatrix<double>& a, const TMatrix<double>& b)
@@ -258,6 +287,27 @@
     static void RationalPlusPoint(CVnt& l, const CVnt& r) { SetNumberPlusPoint(l, RationalValue(l), r); }
     static void RationalTimesPoint(CVnt& l, const CVnt& r) { SetNumberTimesPoint(l, RationalValue(l), r); }
 
+    // A matrix on the left of an int, a double or a rational: the elements
+    // change in place, so every copy of the value sees them.
+    static void MatrixTimesScalar(CVnt& l, const CVnt& r)
+    {
+        if (CanScale(l, r))
+            *l.GetMatrix() = ScalarValue(r) * *l.GetMatrix();
+    }
+    static void MatrixOverScalar(CVnt& l, const CVnt& r)
+    {
+        if (CanScale(l, r))
+            *l.GetMatrix() = DivideElements(*l.GetMatrix(), ScalarValue(r));
+    }
+
+    // An int, a double or a rational on the left of a matrix: the left value
+    // becomes a new matrix, the right one keeps its own.
+    static void ScalarTimesMatrix(CVnt& l, const CVnt& r)
+    {
+        if (CanScale(r, l))
+            l = CVnt(ScalarValue(l) * *r.GetMatrix());
+    }
+
 private:
     // l := s + r and s * r, s the number that l held, r a point.
     static void SetNumberPlusPoint(CVnt& l, double s, const CVnt& r)
@@ -319,6 +369,13 @@
     {vntRational,  vntInt,      {R::RationalPlusInt,   R::RationalTimesInt,    R::RationalOverInt}},
     {vntRational,  vntDouble,   {R::RationalPlusDouble, R::RationalTimesDouble, R::RationalOverDouble}},
     {vntRational,  vntPoint,    {R::RationalPlusPoint, R::RationalTimesPoint,  R::TimesReciprocal}},
+
+    {vntMatrix,    vntInt,      {R::LeaveAsIs,         R::MatrixTimesScalar,   R::MatrixOverScalar}},
+    {vntMatrix,    vntDouble,   {R::LeaveAsIs,         R::MatrixTimesScalar,   R::MatrixOverScalar}},
+    {vntMatrix,    vntRational, {R::LeaveAsIs,         R::MatrixTimesScalar,   R::MatrixOverScalar}},
+    {vntInt,       vntMatrix,   {R::LeaveAsIs,         R::ScalarTimesMatrix,   R::LeaveAsIs}},
+    {vntDouble,    vntMatrix,   {R::LeaveAsIs,         R::ScalarTimesMatrix,   R::LeaveAsIs}},
+    {vntRational,  vntMatrix,   {R::LeaveAsIs,         R::ScalarTimesMatrix,   R::LeaveAsIs}},
 };
 
 constexpr PairTable<int, R::Compound> s_compoundRules(s_compoundRows, {R::LeaveAsIs, R::LeaveAsIs, R::LeaveAsIs});
@@ -373,8 +430,12 @@
 {
     if (m_type == vntString)
         return *this;
-    if (m_type == vntMatrix)
+    if (m_type == vntMatrix) {
+        // A new matrix: *= on a copy would change this one too.
+        if (CanScale(*this, o))
+            return CVnt(ScalarValue(o) * *GetMatrix());
         return MatricesFit(*this, o, CanMultiply) ? CVnt(*GetMatrix() * *o.GetMatrix()) : *this;
+    }
     CVnt r(*this);
     r *= o;
     return r;
@@ -384,9 +445,13 @@
 {
     if (m_type == vntString)
         return *this;
-    if (m_type == vntMatrix)
+    if (m_type == vntMatrix) {
+        // A new matrix: /= on a copy would change this one too.
+        if (CanScale(*this, o))
+            return CVnt(DivideElements(*GetMatrix(), ScalarValue(o)));
         return MatricesFit(*this, o, CanLeftDivide) ? CVnt(GetMatrix()->LeftDivide(*o.GetMatrix()))
                                                     : *this;
+    }
     CVnt r(*this);
     r /= o;
     return r;
@@ -436,9 +501,11 @@
 // products have a closed form it gives them without taking them: wrapping
 // int products and unreduced rational products are the same in any
 // grouping, and a factor without a rule against an int leaves the 1 alone.
+// A matrix base leaves the 1 alone as well: the rule by which an int scales
+// a matrix takes no part in powers.
 bool VntPowerToInt(const CVnt& base, std::int64_t k, std::int64_t maxProducts, CVnt& out, std::int64_t& products)
 {
-    if (k == 0) {
+    if (k == 0 || base.GetType() == vntMatrix) {
         out = CVnt(1);
         return true;
     }
